Twenty hand-written null checks in the main window handle decide what happens to the shared globals once the window is gone. Some are ternaries with a fallback typed in by hand, some are if statements, and one sits in a macro that also hides seven configuration methods from a search by name. A new accessor that forgets the check dereferences null at shutdown. State the rule for a missing window once for every method that works on a shared global, and make the configuration methods ordinary functions. Values, signals, their order and the public interface must stay as they are.

The methods in question all reach one of the shared globals through the window handle. They first call `globals()` or `choice_models_global()`, each of which can return null, then test the pointer, and only then read, write or emit. The rule behind them is simple: while the window is gone, a getter returns a default and everything else does nothing. The rule is written down in the comment at the top, but the code repeats it in each body instead of holding it anywhere.

The repetition takes three forms. Getters such as `ui_state_get_config_brightness` and `reports_filter_get_date_from` use a ternary with a fallback chosen by hand: `0`, `false`, `nullptr`, `QString()` or `globals::CalendarDate{}`. Setters such as `reports_filter_set_event_scheme` put the declaration into an `if`. The seven configuration methods get theirs from `VURNAL_CONFIG_INVOKER`, whose body is an unbraced `if` followed by a `Q_EMIT`. Counting the macro once, that makes twenty separate checks for one decision.

I see no wrong check today, so this is not a bug fix. The cost lies in the next accessor. Whoever adds one has to copy the right form and pick the right fallback. An omitted test would go unnoticed while the window is up and would dereference null once it is destroyed, which is the moment that is tried least often. I would rather make the checked route also the shortest one to type.

Two operations cover everything here: obtaining a value from a global, and doing something to a global. I therefore want two small templates in an anonymous namespace, `read_from` and `send_to`. Both take the possibly null global first and then the member to use. `read_from` returns the member's result or a default, while `send_to` calls the member with the given arguments or does nothing. Nothing in the header has to change, because both are local to this translation unit.

The fallback in `read_from` follows from the getter's return type instead of being typed by the author. `std::invoke_result_t` gives the type, `std::decay_t` strips a reference or const from it, and `Value{}` is the default. For `int` this is `0`, for `bool` it is `false`, for a pointer it is null, for `QString` it is the empty string, and for `CalendarDate` it is day 0, month 0, year 0. Those are exactly the fallbacks written by hand now, so a getter cannot drift away from its neighbours.

The decay matters for a second reason. The property getters are generated by `VURNAL_PROPERTY`, and they may return either a value or a const reference. If `read_from` passed a reference on, its null branch would have to bind that reference to a temporary. Returning a plain value avoids the question, and it matches the public getters, which already return `int`, `bool`, `CalendarDate` and raw pointers by value.

I use `std::invoke` rather than the `->*` operator because the member is not always a member function. `app_window_invoke_alias_result` performs three writes that belong together, and `text` has to go through `ui_texts()` to `property(key)`. Both become a lambda that receives the global, and `std::invoke` treats a lambda and a member pointer alike. The alternative would be three separate `send_to` calls for the alias, but that would split one decision into three and make the ordering harder to see.

That ordering has to survive. The code and the alias are written first and `alias_result_seq` is raised last, so a watcher of the counter finds both texts already updated, and a repeated identical result still changes the counter. Take a live window whose counter is at its initial 0, and a result with some code and alias. Under the present code both texts are set and the counter becomes 1. With the lambda the same three statements run in the same order, and the counter again becomes 1. With the window gone, neither version writes anything.

The configuration methods need one more step, because `DeviceState` has signals such as `set_contrast(const QString&, int)` next to property setters of the same name. The bare expression `&globals::DeviceState::set_contrast` is therefore ambiguous. The header suggests `qOverload` for connecting to these signals, and that would work here too, but it would repeat the argument types seven times. A helper `send_config` whose parameter is a pointer to a member taking `const QString&` and a value resolves the ambiguity itself: a setter that takes only the value does not fit that shape, so the compiler is left with the signal.

With that helper the macro can go, and the seven methods become ordinary definitions. This takes more vertical space than the macro's one line per method, and I accept that. A search for `MainWindow::ui_state_invoke_config_idle` then lands on its definition, a debugger can stop in it, and the parameter types stand where a reader expects them. Keeping the macro and calling `send_to` from inside it would be shorter, but the definitions would stay hidden behind macro argument substitution.

A concrete reading shows that results do not move. `brightness` in `DeviceState` starts at 10, so on a fresh live window `ui_state_get_config_brightness` returns 10 today. `read_from` calls the same getter and also returns 10. Once the window is destroyed, today's ternary gives the literal `0`, and `Value{}` for `int` gives 0 as well. For the shared filter, `reports_filter_set_event_scheme(563)` followed by the matching getter gives 563 both ways, because both still go to `device_type_code`.

Emission deserves a separate look, since `send_to` calls a signal through a pointer without the word `Q_EMIT`. The macro `Q_EMIT` expands to nothing, so calling the signal function is the emission, and connected slots run under the same connection rules as before. The arguments travel as const references to objects that live for the whole call, so a directly connected slot sees the same MAC and value. I note in the helper's comment that a signal passed to it is emitted, because the marker no longer appears at the call.

I leave the accesses to the root itself alone. `globals()` keeps its own test of `root_`, as it is the source of the null that the helpers handle, and `set` and the callback functions answer a missing window with a `bool` that means something different from a default value. The comment at the top should say which check covers which kind of access, since it currently speaks only of `root_`. `choice_models_global` does move to `read_from`, because it is simply a getter on `SharedGlobals`, and a small `device_global` does the same for the device state.

Tests should pin both states of the window. With a live root, each configuration method should emit its signal once with the given MAC and value and leave the property of the same name untouched, which would catch the setter being picked by mistake. After the root is deleted, the getters should return 0, false, null or a `CalendarDate` of zeros, and the setters and signal methods should do nothing. One case for the alias should read both texts from a slot on the counter's change. The callers, such as the recorder handlers that use `ui_state_invoke_insert_mac`, need no change, because every public signature stays the same.

@@ -2,8 +2,9 @@
  * Wraps the QML root window behind a guarded pointer so that the logic can read and write its
  * properties, call its QML functions and reach the shared globals. The constructor forwards the
  * root's signals to same-named signals of this object and publishes this object to QML as the
- * root's logic property. Every access first checks root_, so once the window is destroyed, getters
- * return defaults or null and setters do nothing. Callbacks run directly on the calling thread.
+ * root's logic property. Once the window is destroyed, getters return defaults or null and setters
+ * do nothing: accesses to the root check root_, and accesses to the shared globals go through
+ * read_from and send_to, which check the global. Callbacks run directly on the calling thread.
  */
 #include "main_window.h"
 
@@ -13,12 +14,51 @@
 #include <QQuickWindow>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "shared_globals.h"
 #include "window_icon.h"
 
 namespace vurnal::window {
+
+namespace {
+
+// The methods that work on a shared global reach it through read_from and send_to, so what a
+// missing window means for them is decided here.
+
+// The value `getter` gives for `global`. While the window is gone, `global` is null and the answer
+// is the default of the getter's value type: 0, false, an empty string, a null pointer or a
+// CalendarDate whose fields are 0. The getter is a member function or a callable taking the global.
+template <typename Global, typename Getter>
+auto read_from(Global* global, Getter getter) {
+    // Decayed, so a getter that returns a reference still gives the caller its own value.
+    using Value = std::decay_t<std::invoke_result_t<Getter, Global&>>;
+    return global ? Value(std::invoke(getter, *global)) : Value{};
+}
+
+// Calls `member` on `global` with `args`, or does nothing while the window is gone. The member is a
+// setter, a signal (which is thereby emitted) or a callable taking the global.
+template <typename Global, typename Member, typename... Args>
+void send_to(Global* global, Member member, const Args&... args) {
+    if (global) std::invoke(member, *global, args...);
+}
+
+// The device global of the window, or null when the window is gone.
+globals::DeviceState* device_global(const MainWindow& window) {
+    return read_from(window.globals(), &globals::SharedGlobals::device_state);
+}
+
+// Emits a configuration signal of the device global. These signals share their names with property
+// setters; the type of `signal` selects the overload that takes the MAC as well.
+template <typename Value>
+void send_config(const MainWindow& window, void (globals::DeviceState::*signal)(const QString&, Value),
+                 const QString& mac, Value value) {
+    send_to(device_global(window), signal, mac, value);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QObject* root, QObject* parent) : QObject(parent), root_(root) {
     // A null root gets no icon, no logic property and no forwarded signals.
@@ -121,58 +161,64 @@
 }
 
 globals::EventsState* MainWindow::choice_models_global() const {
-    auto* g = globals();
-    return g ? g->events_state() : nullptr;
+    return read_from(globals(), &globals::SharedGlobals::events_state);
 }
 
 void MainWindow::app_window_invoke_alias_result(const QString& code, const QString& alias) {
-    if (auto* g = globals()) {
-        auto* d = g->device_state();
-        d->set_alias_result_code(code);
-        d->set_alias_result_alias(alias);
+    send_to(device_global(*this), [&](globals::DeviceState& d) {
+        d.set_alias_result_code(code);
+        d.set_alias_result_alias(alias);
         // The sequence is bumped last, so watchers of it see the code and alias already updated,
         // and a repeated identical result still changes it.
-        d->set_alias_result_seq(d->alias_result_seq() + 1);
-    }
-}
-
-// The configuration signals share their names with property setters.
-#define VURNAL_CONFIG_INVOKER(fn, signal, Type)                                      \
-    void MainWindow::fn(const QString& mac, Type value) {                            \
-        if (auto* g = globals())                                                     \
-            Q_EMIT g->device_state()->signal(mac, value);                            \
-    }
-
-// Each line defines a method that emits the device global's signal of that name with the MAC and
-// value, or nothing when the window is gone.
-VURNAL_CONFIG_INVOKER(ui_state_invoke_config_contrast, set_contrast, int)
-VURNAL_CONFIG_INVOKER(ui_state_invoke_config_brightness, set_brightness, int)
-VURNAL_CONFIG_INVOKER(ui_state_invoke_config_idle_brightness, set_idle_brightness, int)
-VURNAL_CONFIG_INVOKER(ui_state_invoke_config_idle, set_idle, bool)
-VURNAL_CONFIG_INVOKER(ui_state_invoke_config_icons, set_icons, bool)
-VURNAL_CONFIG_INVOKER(ui_state_invoke_config_undifferentiated, set_undifferentiated, bool)
-VURNAL_CONFIG_INVOKER(ui_state_invoke_config_last_event_reminder, set_last_event_reminder, bool)
-#undef VURNAL_CONFIG_INVOKER
+        d.set_alias_result_seq(d.alias_result_seq() + 1);
+    });
+}
+
+// The configuration methods emit the device global's signals; the properties of the same names stay
+// as they are.
+void MainWindow::ui_state_invoke_config_contrast(const QString& mac, int value) {
+    send_config(*this, &globals::DeviceState::set_contrast, mac, value);
+}
+
+void MainWindow::ui_state_invoke_config_brightness(const QString& mac, int value) {
+    send_config(*this, &globals::DeviceState::set_brightness, mac, value);
+}
+
+void MainWindow::ui_state_invoke_config_idle_brightness(const QString& mac, int value) {
+    send_config(*this, &globals::DeviceState::set_idle_brightness, mac, value);
+}
+
+void MainWindow::ui_state_invoke_config_idle(const QString& mac, bool value) {
+    send_config(*this, &globals::DeviceState::set_idle, mac, value);
+}
+
+void MainWindow::ui_state_invoke_config_icons(const QString& mac, bool value) {
+    send_config(*this, &globals::DeviceState::set_icons, mac, value);
+}
+
+void MainWindow::ui_state_invoke_config_undifferentiated(const QString& mac, bool value) {
+    send_config(*this, &globals::DeviceState::set_undifferentiated, mac, value);
+}
+
+void MainWindow::ui_state_invoke_config_last_event_reminder(const QString& mac, bool value) {
+    send_config(*this, &globals::DeviceState::set_last_event_reminder, mac, value);
+}
 
 void MainWindow::ui_state_invoke_insert_mac(const QString& mac, int model, int connection) {
     // Forwarded as the device global's insert_device signal.
-    if (auto* g = globals()) Q_EMIT g->device_state()->insert_device(mac, model, connection);
+    send_to(device_global(*this), &globals::DeviceState::insert_device, mac, model, connection);
 }
 
 int MainWindow::ui_state_get_config_brightness() const {
-    auto* g = globals();
-    // 0 while the window is gone.
-    return g ? g->device_state()->brightness() : 0;
+    return read_from(device_global(*this), &globals::DeviceState::brightness);
 }
 
 int MainWindow::ui_state_get_config_idle_brightness() const {
-    auto* g = globals();
-    return g ? g->device_state()->idle_brightness() : 0;
+    return read_from(device_global(*this), &globals::DeviceState::idle_brightness);
 }
 
 bool MainWindow::ui_state_get_config_idle() const {
-    auto* g = globals();
-    return g ? g->device_state()->idle() : false;
+    return read_from(device_global(*this), &globals::DeviceState::idle);
 }
 
 // Each gate is its own root property; a missing one is skipped without notice.
@@ -183,67 +229,62 @@
 }
 
 void MainWindow::events_state_invoke_get_tags_for_worker(const QString& worker) {
-    if (auto* e = choice_models_global()) Q_EMIT e->get_tags_for_worker(worker, -1);
+    // The id -1 asks for the cards by the worker's name.
+    send_to(choice_models_global(), &globals::EventsState::get_tags_for_worker, worker, -1);
 }
 
 int MainWindow::reports_filter_get_event_scheme() const {
-    auto* e = choice_models_global();
     // The scheme lives in the events global's device type code, the same field preset_date_ranges
     // fills at start.
-    return e ? e->device_type_code() : 0;
+    return read_from(choice_models_global(), &globals::EventsState::device_type_code);
 }
 
 void MainWindow::reports_filter_set_event_scheme(int scheme) {
-    if (auto* e = choice_models_global()) e->set_device_type_code(scheme);
+    send_to(choice_models_global(), &globals::EventsState::set_device_type_code, scheme);
 }
 
 globals::CalendarDate MainWindow::reports_filter_get_date_from() const {
-    auto* e = choice_models_global();
-    // A default CalendarDate when the window is gone.
-    return e ? e->start_date() : globals::CalendarDate{};
+    return read_from(choice_models_global(), &globals::EventsState::start_date);
 }
 
 void MainWindow::reports_filter_set_date_from(const globals::CalendarDate& date) {
-    if (auto* e = choice_models_global()) e->set_start_date(date);
+    send_to(choice_models_global(), &globals::EventsState::set_start_date, date);
 }
 
 globals::CalendarDate MainWindow::reports_filter_get_date_to() const {
-    auto* e = choice_models_global();
-    return e ? e->end_date() : globals::CalendarDate{};
+    return read_from(choice_models_global(), &globals::EventsState::end_date);
 }
 
 void MainWindow::reports_filter_set_date_to(const globals::CalendarDate& date) {
-    if (auto* e = choice_models_global()) e->set_end_date(date);
+    send_to(choice_models_global(), &globals::EventsState::set_end_date, date);
 }
 
 globals::TextListModel* MainWindow::reports_filter_get_workers() const {
-    auto* e = choice_models_global();
     // The returned models belong to the events global; null when the window is gone.
-    return e ? e->worker_names() : nullptr;
+    return read_from(choice_models_global(), &globals::EventsState::worker_names);
 }
 
 globals::IntListModel* MainWindow::reports_filter_get_worker_flags() const {
-    auto* e = choice_models_global();
-    return e ? e->selected_workers() : nullptr;
+    return read_from(choice_models_global(), &globals::EventsState::selected_workers);
 }
 
 int MainWindow::reports_filter_get_selected_count() const {
-    auto* e = choice_models_global();
-    return e ? e->selected_worker_count() : 0;
+    return read_from(choice_models_global(), &globals::EventsState::selected_worker_count);
 }
 
 void MainWindow::reports_filter_set_selected_count(int count) {
-    if (auto* e = choice_models_global()) e->set_selected_worker_count(count);
+    send_to(choice_models_global(), &globals::EventsState::set_selected_worker_count, count);
 }
 
 void MainWindow::reports_filter_set_selection_text(const QString& text) {
-    if (auto* e = choice_models_global()) e->set_selection_text(text);
+    send_to(choice_models_global(), &globals::EventsState::set_selection_text, text);
 }
 
 QString MainWindow::text(const char* key) const {
-    auto* g = globals();
-    // A key the UI texts global lacks gives an empty string.
-    return g ? g->ui_texts()->property(key).toString() : QString();
+    // A key the UI texts global lacks gives an empty string, as does a window that is gone.
+    return read_from(globals(), [key](const globals::SharedGlobals& g) {
+        return g.ui_texts()->property(key).toString();
+    });
 }
 
 }  // namespace vurnal::window
